The malformed-body test for channel frames passes whenever a body is refused, whatever the reason. The body with the over-long channel name is also a call without a payload, so its name need not be what gets it refused. That body should have one fault, and the tests should show that a normal call, a name at the limit, a listen and a reply are accepted with the right fields.

The loop over the malformed bodies ends in `EXPECT_FALSE(parseFrameBody(row.body))`. That records that a body is refused but not why, so a row proves its rule only if the body has no other fault. The row named "name over the limit" does not meet that condition. It builds a call header that declares 1025 name bytes, appends 1025 `'x'` bytes and stops, so the call has no payload at all. The neighbouring "call without a name" row does carry a `0x00` payload byte.

A call's payload is meant to hold codec bytes, so an empty one is doubtful in its own right. Whether `parseFrameBody` objects to it today still has to be checked, and probably it leaves that to the method codec. The test should not depend on the answer. If the parser ever refused calls with an empty payload, this row would keep passing even with the name limit gone. Appending one `0x00` after the name settles it: the body grows from 1032 to 1033 bytes, the declared name still fits in the frame, and its length of 1025 is the only thing left to refuse.

That repairs one row, but refusals alone still cannot catch a parser that is too strict. If the limit were compared with `>=` instead of `>`, a 1025-byte name would be refused just the same, and a legal 1024-byte name would be lost without this loop noticing. The remedy is a second table of sound bodies that sit right next to the faults. It holds a call with the name `c` and a one-byte payload, a call with a 1024-byte name and a one-byte payload, a listen with a name and no payload, and a reply with neither. `kMaxChannelNameLength` is 1024, and the protocol describes an empty reply as the answer for a method that is not implemented or as the acknowledgement of a listen, so these bodies should all be accepted.

I considered comparing the error text in the refusal loop instead. That would tie the test to wording which is meant for people, and it would still say nothing about valid bodies. I also write the accepted bodies as literal bytes rather than through `encodeFrame`, so that a mistake shared by the encoder and the parser cannot cancel itself out.

Acceptance alone is a weak check too, so each sound row also pins the kind, the id, the name length and the payload size. For the bytes `0x04, 1, 0, 0, 0, 1, 0, 'c'` the test expects `FrameKind::listen`, id 1, a one-byte name and an empty payload. For the 1024-byte name it expects the last byte of the body to be the payload, which catches a name that is cut short or runs one byte too far. The parser itself needs no change for any of this.

@@ -78,6 +78,7 @@
          [] {
              ByteBuffer b = bytes({0x01, 1, 0, 0, 0, 0x01, 0x04});  // 1025
              b.resize(b.size() + 1025, 'x');
+             b.push_back(0x00);  // a payload, so that the name is the only fault
              return b;
          }()},
         {"call without a name", bytes({0x01, 1, 0, 0, 0, 0, 0, 0x00})},
@@ -91,5 +92,39 @@
     }
 }
 
+// Sound bodies right next to the malformed ones; a parser that refused more than the faults,
+// such as a name exactly at the limit, breaks these rows.
+TEST(ChannelFrameTest, AcceptsTheSoundNeighboursOfMalformedBodies) {
+    struct Row {
+        const char* name;
+        ByteBuffer body;
+        FrameKind kind;
+        std::size_t nameLength;
+        std::size_t payloadSize;
+    };
+    const std::vector<Row> rows = {
+        {"call with a name", bytes({0x01, 1, 0, 0, 0, 1, 0, 'c', 0x00}), FrameKind::call, 1, 1},
+        {"name at the limit",
+         [] {
+             ByteBuffer b = bytes({0x01, 1, 0, 0, 0, 0x00, 0x04});  // 1024
+             b.resize(b.size() + 1024, 'x');
+             b.push_back(0x00);
+             return b;
+         }(),
+         FrameKind::call, 1024, 1},
+        {"listen without a payload", bytes({0x04, 1, 0, 0, 0, 1, 0, 'c'}), FrameKind::listen, 1, 0},
+        {"reply without a name", bytes({0x02, 1, 0, 0, 0, 0, 0}), FrameKind::reply, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto parsed = parseFrameBody(row.body);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->kind, row.kind);
+        EXPECT_EQ(parsed->id, 1u);
+        EXPECT_EQ(parsed->channel.size(), row.nameLength);
+        EXPECT_EQ(parsed->payload.size(), row.payloadSize);
+    }
+}
+
 }  // namespace
 }  // namespace kestralune
